Saving the supplementary section states rewrites the state file from nothing but what the components list at that moment. If the components do not answer, the save leaves an empty file. If they omit a section, its stored state disappears, and the next start cannot restore the navigator's choice. A save should keep the stored state of every section the components do not list. A state passed to that save for such a section should be stored too, in preference to the older one. For listed sections the components' answer still decides, and the file layout stays as it is.

The weak point is the last line of setSupplementarySectionStates. With save set, it passes the result of getSupplementarySections straight to writeSupplementaryDataSectionStates. The file then holds exactly what the components list at that instant and nothing else.

That would be fine if the listing were always complete, but it is not. The comment in getSupplementarySections says that any failure on the way to the components gives an empty list, which callers cannot tell from a chart set without sections. The save is such a caller, and it treats "no answer" as "no sections". A failed listIds has the same result, because it also returns the empty list.

Take a state file with section 300 enabled and section 7 disabled, which is ten bytes. The components are not running, and setSupplementarySectionStates is called with an empty list and save true. That is probably what confirming the sections dialog amounts to in this situation. Today getSupplementarySections returns nothing, the contents are empty, and both choices are gone. With the new lines the listing is still empty, but the two stored records are added to it, so the file keeps 300 enabled and 7 disabled.

The second case is a partial listing. Suppose the components list 7 and 12, both enabled, while the file also holds 300 as enabled, perhaps because its charts are not installed at the moment. Today the file becomes ten bytes for 7 and 12, and 300 is forgotten. Afterwards it is fifteen bytes: 7 and 12 with the states the components report, followed by 300 with its stored state.

The order of trust matters. The components come first for anything they list, because the present code deliberately reads the states back instead of believing its argument, and that reasoning still holds. The argument comes second: if a section is passed in but missing from the listing, the caller's wish is newer than the file. The stored state comes last. I get this order by starting from the listing and twice adding only the ids that are not there yet, first from the argument and then from the file.

The middle step changes something a caller can notice. A state passed for an unlisted section is dropped from the file today, and from now on it is stored. I think that is right, because the file exists to be given back to the components at the next start. If the component refuses a change to a section it does list, its own answer still goes into the file, as now.

A simpler alternative would be to skip the write whenever the listing is empty. That covers components that do not answer, but it loses section 300 in the partial case, and it cannot tell a failure from a chart set that truly has no sections. Making getSupplementarySections report failure would mean a different public signature, and it would still not help with a single omitted section. Merging by id handles both cases without the save having to know why a section is absent.

The save therefore has to read the old file first. Calling readSupplementaryDataSectionStates for this would work, but it logs an error for a missing file, and before the first save a missing file is perfectly normal. So I separate taking the records apart from opening the file. The public reader keeps its own checks and messages and passes the bytes to parseSectionStates, while the save uses the same parser through storedSectionStates, which treats any unsuccessful read as having nothing stored.

If the file exists but cannot be read, or exceeds MaxStateFileSize, the save goes ahead with the listed and passed states. I considered refusing to write in that case, but then a damaged file would never be replaced and the navigator's new choices would not be kept either. The present code also writes without looking at the old file, so nothing gets worse here.

The parser keeps the behaviour of the loop it takes over. A file of 12 bytes still gives two sections and the logged message about element 2, and any non-zero fifth byte still means enabled. The one difference is that a save over such a file can log that message too, because it now reads the old contents. The layout does not change: the id goes out lowest byte first, followed by one state byte. The comment beside the writing loop has to name parseSectionStates instead of the public reader, since that is where the layout is now taken apart.

Both getSupplementarySections and setSupplementarySectionStates walk from the environment to the system object to the section interface, with the same checks written in opposite senses. Since the save now depends on what "not listed" means, I want one definition of when the components can be reached. supplementaryComponent returns the interface or null, and both functions use it. The returned shared pointer holds its own reference, so leaving the system pointer's scope does not end the interface.

Sections that are gone for good will stay in the file, and I accept that. A record is five bytes, so even hundreds of stale ones add only a few kilobytes. The components receive an id they may not know at the next start. The constructor already reads back whatever the file contains, so that is probably nothing new to them, but how the real components answer an unknown id still has to be checked. Id 0 is never carried over from the argument or the file. The lookup uses an unordered_set, so a save stays roughly linear in the number of sections.

The tests already write and read state files through the two static functions, including a short file, a missing file and an empty list. Those functions keep their signatures and results, so these checks should hold unchanged. The command that opens the sections dialog keeps its interface as well.

New tests should pin down the merge. One stores 300 enabled and 7 disabled, saves an empty argument without working components, and expects both records back. Another has the components list 7 and 12 and expects 300 to follow them with its stored state. A third stores 300 as enabled, passes 300 as disabled while it is unlisted, and expects disabled in the file. The last has the components report a state for 7 that differs from both the argument and the file, and expects the components' state to win.

@@ -5,7 +5,8 @@
  * projection when it cannot answer. Grounding checks, depth points, hover pictures and the object
  * dialog start from queries or hit tests of the viewer and then read the objects found.
  * Supplementary section states live in the components and are copied to a small binary file, which
- * the constructor reads back.
+ * the constructor reads back. Sections that the components do not list when the states are saved
+ * keep their place in that file.
  */
 #include "Cmntmax/CMNTMaxPresLib.h"
 
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 using namespace cmap;
 
@@ -77,6 +79,60 @@
     const std::string plain = fileNameOf(name);
     if (plain.empty() || plain == "." || plain == ".." || plain.find_first_of("/\\") != std::string::npos) return {};
     return plain;
+}
+
+// The components' interface to the supplementary sections. Null when the components are not running
+// or the charts have no such interface.
+std::shared_ptr<SupplementarySections> supplementaryComponent() {
+    std::shared_ptr<SystemObject> system;
+    std::shared_ptr<SupplementarySections> supplementary;
+    if (failed(CMapEnvironment::instance().getSystem(system)) || failed(system->supplementarySections(supplementary)))
+        return nullptr;
+    return supplementary;
+}
+
+// Takes the contents of a state file apart. The layout is the one that
+// writeSupplementaryDataSectionStates produces: four bytes of id, lowest first, and one of state.
+std::vector<SupplementarySection> parseSectionStates(const std::string& data) {
+    constexpr std::size_t RecordSize = 5;
+    std::vector<SupplementarySection> sections;
+    sections.reserve(data.size() / RecordSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // i counts records for the log and at counts bytes. A file of 12 bytes gives two sections,
+    // then the two bytes left over are reported as element 2 and the sections already read are
+    // kept.
+    for (std::size_t i = 0, at = 0; at < data.size(); ++i, at += RecordSize) {
+        if (data.size() - at < RecordSize) {
+            ZELVO_LOG("CMNTMaxPresLib::readSupplementaryDataSectionStates",
+                      "error, an error occured when reading the i'th element: " + std::to_string(i));
+            break;
+        }
+        const unsigned char* id = bytes + at;
+        // The top byte is widened to unsigned before the shift, because a byte of 80 hex or more
+        // shifted by 24 would not fit a signed int.
+        const std::uint32_t value = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<std::uint32_t>(id[3]) << 24);
+        // The file holds no names, so a placeholder is filled in. Applying and saving the states
+        // use just the id and the state.
+        sections.push_back(SupplementarySection{"n/a", static_cast<std::int32_t>(value), id[4] != 0});
+    }
+    return sections;
+}
+
+// The states already in the file, for a save that is about to replace it. A missing file is normal
+// before the first save, so a file that cannot be read counts as empty here and is not logged.
+std::vector<SupplementarySection> storedSectionStates(const std::string& path) {
+    std::string data;
+    if (readFileWithin(toNativePath(path), CMNTMaxPresLib::MaxStateFileSize, data) != FileReadStatus::Read) return {};
+    return parseSectionStates(data);
+}
+
+// Appends the entries of more whose id is not in sections yet. For an id found in both, the entry
+// in sections stays as it is. Id 0 is no section and is left out, as it is from the listing.
+void addMissingSections(std::vector<SupplementarySection>& sections, const std::vector<SupplementarySection>& more) {
+    std::unordered_set<std::int32_t> known;
+    for (const SupplementarySection& section : sections) known.insert(section.id);
+    for (const SupplementarySection& section : more)
+        if (section.id != 0 && known.insert(section.id).second) sections.push_back(section);
 }
 
 } // namespace
@@ -412,13 +468,11 @@
 
 std::vector<SupplementarySection> CMNTMaxPresLib::getSupplementarySections() const {
     std::vector<SupplementarySection> sections;
-    std::shared_ptr<SystemObject> system;
-    std::shared_ptr<SupplementarySections> supplementary;
     // Any failure on the way to the components gives an empty list, which callers cannot tell from
-    // a chart set without sections.
-    if (failed(CMapEnvironment::instance().getSystem(system)) || failed(system->supplementarySections(supplementary)) ||
-        !supplementary)
-        return sections;
+    // a chart set without sections. A save must therefore not take an absent section for one that
+    // is gone.
+    const std::shared_ptr<SupplementarySections> supplementary = supplementaryComponent();
+    if (!supplementary) return sections;
     std::vector<std::int32_t> ids;
     if (failed(supplementary->listIds(256, ids))) return sections;
     for (std::int32_t id : ids) {
@@ -435,15 +489,18 @@
 }
 
 void CMNTMaxPresLib::setSupplementarySectionStates(const std::vector<SupplementarySection>& sections, bool save) {
-    std::shared_ptr<SystemObject> system;
-    std::shared_ptr<SupplementarySections> supplementary;
-    if (succeeded(CMapEnvironment::instance().getSystem(system)) &&
-        succeeded(system->supplementarySections(supplementary)) && supplementary)
+    if (const std::shared_ptr<SupplementarySections> supplementary = supplementaryComponent())
         for (const SupplementarySection& section : sections)
             supplementary->setEnabled(section.id, section.enabled ? 1 : 0, 1);
+    if (!save) return;
     // The list is read back from the components rather than taken from the argument, so a call
     // with just a few sections still saves the state of all those listed.
-    if (save) writeSupplementaryDataSectionStates(stateFilePath, getSupplementarySections());
+    std::vector<SupplementarySection> states = getSupplementarySections();
+    // Sections the components do not list now may be back at the next start. The states just asked
+    // for are newer than the stored ones, so they are added first and win over them.
+    addMissingSections(states, sections);
+    addMissingSections(states, storedSectionStates(stateFilePath));
+    writeSupplementaryDataSectionStates(stateFilePath, states);
 }
 
 bool CMNTMaxPresLib::writeSupplementaryDataSectionStates(const std::string& path,
@@ -453,8 +510,8 @@
         // Unsigned, so that the shifts below are well defined for negative ids too.
         const auto id = static_cast<std::uint32_t>(section.id);
         // The id goes out lowest byte first on every machine: an enabled section 300 becomes the
-        // bytes 2C 01 00 00 01. Names are not stored. readSupplementaryDataSectionStates must be
-        // changed together with this layout.
+        // bytes 2C 01 00 00 01. Names are not stored. parseSectionStates must be changed together
+        // with this layout.
         for (int shift = 0; shift < 32; shift += 8) contents.push_back(static_cast<char>((id >> shift) & 0xFFu));
         contents.push_back(section.enabled ? 1 : 0);
     }
@@ -482,27 +539,7 @@
                   "error, the state file is " + fileReadProblem(read, MaxStateFileSize) + ", it is not read: " + path);
         return sections;
     }
-    constexpr std::size_t RecordSize = 5;
-    sections.reserve(data.size() / RecordSize);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // i counts records for the log and at counts bytes. A file of 12 bytes gives two sections,
-    // then the two bytes left over are reported as element 2 and the sections already read are
-    // kept.
-    for (std::size_t i = 0, at = 0; at < data.size(); ++i, at += RecordSize) {
-        if (data.size() - at < RecordSize) {
-            ZELVO_LOG("CMNTMaxPresLib::readSupplementaryDataSectionStates",
-                      "error, an error occured when reading the i'th element: " + std::to_string(i));
-            break;
-        }
-        const unsigned char* id = bytes + at;
-        // The top byte is widened to unsigned before the shift, because a byte of 80 hex or more
-        // shifted by 24 would not fit a signed int.
-        const std::uint32_t value = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<std::uint32_t>(id[3]) << 24);
-        // The file holds no names, so a placeholder is filled in. setSupplementarySectionStates
-        // uses just the id and the state.
-        sections.push_back(SupplementarySection{"n/a", static_cast<std::int32_t>(value), id[4] != 0});
-    }
-    return sections;
+    return parseSectionStates(data);
 }
 
 bool CMNTMaxPresLib::runSupplementarySectionsDialog(MCW* window) {
